The tests for the two window helpers vary too few inputs. Every table case of the pixel search uses centre (4, 4), radius 2 and a white background colour, so a search that ignored those arguments would still pass. The folder question's title is never checked, and neither is whether the caller's folder survives a null parent when the browser would accept. Cover different radii, an off-diagonal centre and a black background, and check the title and the untouched folder. Each folder scenario should stand alone and leave the host's callback as it found it.

The pixel search loop calls `_getPixelInofo` with a literal radius of 2 and a literal `CPoint(4, 4)`. The table therefore varies only which pixels are white, never the square being searched. An implementation with the radius, the centre or the colour fixed inside it would satisfy every row. The header promises a search for the device context's background colour, from centre minus radius (included) to centre plus radius (excluded) on both axes. The tests should make each of those inputs change an answer.

A centre of (4, 4) also has a blind spot of its own, because both coordinates are equal. Code that swaps x and y when it builds the square still searches columns and rows 2 to 5. Swapping the axes of the scan is already caught by the row that expects (3, 5) before (5, 2), but swapping the coordinates of the centre is not. Only a centre with different coordinates can show that mistake.

I want the existing rows to keep their exact meaning, so the radius, centre and background become trailing members of `Case` with default initializers equal to today's values. A row that says nothing about them still searches columns and rows 2 to 5 for white. The alternative is a second table, or a separate test for each argument, but that would repeat the canvas setup and the comparison for no gain. The comment above the table then has to say that its numbers are the defaults.

Each new row includes a pixel that a wrong search would pick. With white pixels at (2, 2) and (4, 3) and radius 1, the square covers columns and rows 3 and 4, so the answer is (4, 3). The call as written today, with radius 2, would answer (2, 2) for the same pixels. With radius 3 and white at (2, 2) and (1, 6), the square starts at column 1 and ends at row 6, so (1, 6) comes first, while radius 2 would again give (2, 2). Radius 0 gives an empty half-open range, so even a white centre pixel must not be found.

For the centre I use (2, 5) with radius 2, which covers columns 0 to 3 and rows 3 to 6. White pixels stand at (5, 2), (3, 3) and (0, 6), and the right answer is (0, 6), because column 0 is searched first. If the coordinates were swapped, the square would cover columns 3 to 6 and rows 0 to 3, and (3, 3) would be the answer. The literal (4, 4) would also lead to (3, 3). One row therefore catches both mistakes, and its square stays inside the canvas, so the test assumes nothing about reading pixels beyond the bitmap.

The background row sets (2, 2) to white and then searches for black. The expected answer is (2, 3), because the canvas is presumably black wherever nothing has been drawn. A search for a fixed white would answer (2, 2) instead. I set the background colour after the pixels, so that drawing happens under the same conditions as in the other rows. I deliberately stay with black and white: the canvas bitmap may well be monochrome, since a memory context starts with a monochrome bitmap, and a red or green pixel might not read back as the colour that was written.

The folder half has gaps of the same sort. `ChooseTmp` records the initial folder but leaves the title unnamed, so a helper that dropped the title would pass. The null-parent call with the accepting callback checks only the result 0. If the helper wrote "/tmp/chosen" into `folder` before answering 0, nothing would notice, because the next call is expected to produce that same path anyway. The header promises that the folder is unchanged for a null parent, so this needs an assertion right after the call.

`Cancel` currently leaves `chosen` alone. A helper that returned 0 but copied any non-empty `chosen` would get past it. Having `Cancel` write a path before it returns false closes that gap, and it is still a legitimate callback, because the false return is what signals a cancelled choice. The expected results stay 0 and "/keep".

I split the folder scenarios into cancelling, asking without a parent and accepting. Each starts from its own "/keep" and needs no result from an earlier step. Three tests would otherwise need three manual restores of the callback, so a small guard object installs a callback and puts the previous one back in its destructor. That also covers a test that returns early, where a call on the last line would be skipped. The explanation of why the accepting callback matters for the null parent moves with that scenario, and the opening comment has to stop talking about a single second test.

I do not check the `owner` pointer that the callback receives. The host's declaration makes it a `void*`, and whether the helper passes the `CWnd` or its window handle is not something the tests should guess. The number of browser calls for a null parent stays unchecked for the same reason: the contract fixes the answer and the folder, not whether the browser is consulted. The existing expectations all remain, and the new ones rest on the documented behaviour of the two helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks two window helpers: the search for a pixel around a point, run on a small memory bitmap,
- * and the folder question, run with replaceable callbacks instead of a dialog. The second test
- * swaps the host's callback as it goes and puts the previous one back at its end.
+ * and the folder question, run with replaceable callbacks instead of a dialog. Each folder test
+ * installs its own callback and puts the previous one back when it ends.
  */
 #include "zorvdb/zorvdbhost.h"
 #include "zorvdb/zorvdbwndhelpers.h"
@@ -40,21 +40,32 @@
         std::vector<CPoint> white;
         bool found;
         CPoint at;
+        int radius = 2;
+        CPoint centre = CPoint(4, 4);
+        COLORREF background = RGB(255, 255, 255);
     };
-    // With centre (4, 4) and radius 2 the search covers columns and rows 2 to 5. It goes down one
-    // column before the next, so (3, 5) is found before (5, 2).
+    // Unless a case says otherwise, the centre is (4, 4) and the radius 2, so the search covers
+    // columns and rows 2 to 5. It goes down one column before the next, so (3, 5) is found before
+    // (5, 2).
     const Case cases[] = {
         {"none", {}, false, {}},
         {"centre + radius is outside", {CPoint(6, 6), CPoint(6, 3)}, false, {}},
         {"centre - radius is inside", {CPoint(2, 2)}, true, CPoint(2, 2)},
         {"leftmost column wins over the top row", {CPoint(5, 2), CPoint(3, 5)}, true, CPoint(3, 5)},
         {"within a column the top wins", {CPoint(4, 5), CPoint(4, 3)}, true, CPoint(4, 3)},
+        {"radius 0 covers nothing", {CPoint(4, 4)}, false, {}, 0},
+        {"radius 1 starts at 3", {CPoint(2, 2), CPoint(4, 3)}, true, CPoint(4, 3), 1},
+        {"radius 3 covers 1 to 6", {CPoint(2, 2), CPoint(1, 6)}, true, CPoint(1, 6), 3},
+        // Columns 0 to 3 and rows 3 to 6; with x and y of the centre swapped, (3, 3) would win.
+        {"centre off the diagonal", {CPoint(5, 2), CPoint(3, 3), CPoint(0, 6)}, true, CPoint(0, 6), 2, CPoint(2, 5)},
+        {"black background", {CPoint(2, 2)}, true, CPoint(2, 3), 2, CPoint(4, 4), RGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
         PixelCanvas canvas;
         for (const CPoint& p : c.white) canvas.dc.SetPixel(p.x, p.y, RGB(255, 255, 255));
+        canvas.dc.SetBkColor(c.background);
         CPoint found(-1, -1);
-        EXPECT_EQ(_getPixelInofo(&canvas.dc, 2, CPoint(4, 4), found), c.found) << c.what;
+        EXPECT_EQ(_getPixelInofo(&canvas.dc, c.radius, c.centre, found), c.found) << c.what;
         if (c.found) {
             EXPECT_EQ(found, c.at) << c.what;
         }
@@ -64,31 +75,58 @@
 }
 
 namespace {
+std::wstring g_lastTitle;
 std::wstring g_lastInitial;
-bool ChooseTmp(void*, const std::wstring&, const std::wstring& initial, std::wstring& chosen)
+bool ChooseTmp(void*, const std::wstring& title, const std::wstring& initial, std::wstring& chosen)
 {
+    g_lastTitle = title;
     g_lastInitial = initial;
     chosen = L"/tmp/chosen";
     return true;
 }
-bool Cancel(void*, const std::wstring&, const std::wstring&, std::wstring&) { return false; }
+// Leaves a path behind although it answers false; that path must not reach the caller's folder.
+bool Cancel(void*, const std::wstring&, const std::wstring&, std::wstring& chosen)
+{
+    chosen = L"/tmp/abandoned";
+    return false;
+}
+
+// Installs a folder browser for one test and puts the previous one back.
+struct BrowserSwap {
+    ZorvDbFolderBrowser previous;
+    explicit BrowserSwap(ZorvDbFolderBrowser browser) : previous(ZorvDbHost::SetFolderBrowser(browser)) {}
+    ~BrowserSwap() { ZorvDbHost::SetFolderBrowser(previous); }
+};
 } // namespace
 
-TEST(ZorvDbWndHelpers, FolderBrowserAnswersOneWithTheFolderOrZeroUnchanged)
+TEST(ZorvDbWndHelpers, CancelledFolderBrowserAnswersZeroUnchanged)
 {
+    const BrowserSwap browser(&Cancel);
     CWnd parent;
     CStringW folder(L"/keep");
-    auto previous = ZorvDbHost::SetFolderBrowser(&Cancel);
     EXPECT_EQ(_FindFolderDlg(&parent, folder, L"Folder", CStringW()), 0);
     EXPECT_EQ(folder, CStringW(L"/keep"));
     EXPECT_EQ(_FindFolderDlg(nullptr, folder, L"Folder", CStringW()), 0);
+    EXPECT_EQ(folder, CStringW(L"/keep"));
+}
 
-    ZorvDbHost::SetFolderBrowser(&ChooseTmp);
-    // The callback installed now would accept, so this 0 comes from the null parent; with Cancel
-    // above it could have come from either.
+TEST(ZorvDbWndHelpers, FolderBrowserWithoutAParentAnswersZeroUnchanged)
+{
+    // This callback would accept, so the 0 comes from the null parent; with Cancel it could come
+    // from either.
+    const BrowserSwap browser(&ChooseTmp);
+    CStringW folder(L"/keep");
     EXPECT_EQ(_FindFolderDlg(nullptr, folder, L"Folder", CStringW()), 0) << "a null parent answers 0";
+    EXPECT_EQ(folder, CStringW(L"/keep"));
+}
+
+TEST(ZorvDbWndHelpers, AcceptedFolderBrowserAnswersOneWithTheFolder)
+{
+    const BrowserSwap browser(&ChooseTmp);
+    CWnd parent;
+    CStringW folder(L"/keep");
     EXPECT_EQ(_FindFolderDlg(&parent, folder, L"Folder", CStringW(L"/start")), 1);
     EXPECT_EQ(folder, CStringW(L"/tmp/chosen"));
+    EXPECT_EQ(g_lastTitle, L"Folder");
     EXPECT_EQ(g_lastInitial, L"/start");
-    ZorvDbHost::SetFolderBrowser(previous);
 }
